The RelinkReport tests let several faults through. The merge test still passes if the other report's moves land in front of the receiver's, or if a count is overwritten instead of added, and it never looks at four of the six counts. No test would notice two member names swapped in writing and reading alike, although reports are stored. The decode table removes only three of the eight required members and sets only one to null. Tighten these checks so that such faults fail. RelinkReport's own behaviour must stay as it is.

The clearest fault is in the merge test. The receiver holds one move, `renamed()`, and the other report comes from `fullReport()`, whose first move is also `renamed()`. After the merge, the test checks that there are three moves and that the first equals `renamed()`. The comment says that the receiver's own move comes first, but the assertion cannot tell whose move it is looking at.

Take a `merge` that puts the other report's moves in front. The list is then the two moves of `fullReport()` followed by the receiver's one. Its size is 3 and its first element equals `renamed()`, so both present assertions hold although the order is wrong. The header promises that the other report's moves are appended after the receiver's, and the relinker merges step reports in step order, so this order is worth pinning down.

The counts have a similar weakness. The receiver sets only `claudeHistoryFolders`, to 1, and every other count keeps its default of zero. The assertion that `codexProjectRoots` is 6 therefore holds whether `merge` adds the other value or simply assigns it. The remaining four counts are not asserted at all, so a `merge` that forgot `codexThreads` would pass as well.

I want the receiver to start with a move that occurs nowhere in `fullReport()` and with a non-zero value in every count. I keep 1 for `claudeHistoryFolders` and use 10, 20, 30, 40 and 50 for the others. With 3, 4, 5 and 6 from the other report, the sums for `claudeDesktopSessions`, `claudeProjectSettings`, `codexThreads` and `codexProjectRoots` become 13, 24, 35 and 46. If `merge` assigned `codexProjectRoots`, the result would be 6 where 46 is expected, and the test would fail.

One count needs care. `fullReport()` sets `codexTrustEntries` to the largest `qint64`, which is harmless while the receiver holds zero. Adding 50 to it would overflow a signed integer, and that is undefined behaviour in C++. The merge test therefore has to give the other report a small value there, and 7 leads to an expected sum of 57. I prefer this to leaving the receiver's trust count at zero, because that would keep the same blind spot for one member.

For the moves, I compare the entire list with the receiver's move followed by the other report's list. This covers the order, the contents and the number of moves in one assertion, so it is stricter than looking at the first element. I still keep the separate size assertion, because a wrong length then shows up as a plain number. The wrongly ordered merge from above now fails, since its first move is not the receiver's own.

The second gap concerns the stored form. The round-trip test writes a report and reads it back, which catches a swap made in only one direction. If `toJson` wrote `claudeDesktopSessions` under the name `claudeProjectSettings` and `fromJson` made the same mistake in reverse, the two errors would cancel out. The test on the empty report does compare with literal text, but there every count is 0, so swapped counts look identical.

The remedy is a comparison of the full report with literal JSON. With the swap just described, the written object would hold 4 under `claudeDesktopSessions` where the text says 3, and the comparison fails. The same text fixes the names inside a move: `from`, `to`, `fromPath`, `toPath` and `movedItems`. That matters because a consistent swap of `from` and `to` would also survive a round trip, while older stored reports would be read the wrong way round.

I considered asserting each member separately through `value()`, but a literal object also fails on an unexpected extra member, and it matches the way the empty report is already checked. The literal keeps 9223372036854775807 for `codexTrustEntries`, so the written value is compared at full 64-bit precision. I replace the warnings with two short texts, which keeps the expectation readable and also checks their order. The comment in `fullReport()` should say that its distinct counts now serve this comparison too.

The third gap is in the decode table. The header states that each of the eight members is required and that a missing or null member gives nothing. The table removes only `codexTrustEntries`, `warnings` and `claudeFolderMoves`, and sets only `codexThreads` to null. If `fromJson` treated a missing `claudeHistoryFolders` as zero, every present row would still pass, and a stored report would silently lose a field, which is exactly what the header rules out.

I extend the table instead of writing a loop over the member names. Each row becomes its own named case, so a failure points at the member straight away, and the rows follow the existing pattern. After the change, each of the eight members is removed in one row and set to null in another. A report without `claudeHistoryFolders` must then give an empty optional, and a decoder that fills in zero fails on that row.

The value 1.5 is tried only on `codexThreads` today. The six counts are probably decoded through one shared helper, but the tests should not depend on that, so I try 1.5 on each of the other five as well. I leave the rows for 1e19 and for a count given as text on `codexThreads` alone. They test the range and the type of a number, and repeating them for each member would lengthen the table for little gain.

The rows for moves need a control. The row without `toPath` expects decoding to fail, but it would also fail if the decoder looked for some other spelling of `from`, so on its own it does not prove its point. A row with all four names, and no `movedItems`, must decode. Next to it, rows that omit `from`, `to` and `fromPath` in turn complete the requirement that all four names are present.

All these expectations follow from the documented behaviour of `merge`, `toJson` and `fromJson`, so I expect them to hold with the present implementation. The one point I still want to confirm by running the suite is the literal comparison, because it is the strictest check on the exact shape of a written move. Only the tests become stricter, and nothing that uses `RelinkReport` sees a difference.

@@ -24,7 +24,8 @@
 RelinkReport fullReport()
 {
     // The counts differ from one another, so two members swapped while writing or reading would
-    // break the round trip.
+    // break the round trip, and two swapped in both directions alike would break the comparison with
+    // literal text.
     RelinkReport report;
     ClaudeFolderMove merged = renamed();
     merged.movedItems = QStringList { "s1.jsonl", "memory" };
@@ -55,6 +56,26 @@
         "claudeProjectSettings":0,"codexThreads":0,"codexProjectRoots":0,"codexTrustEntries":0,"warnings":[]})"));
 }
 
+TEST(RelinkReportTest, FullReportWritesEachFieldUnderItsOwnName)
+{
+    // A round trip also succeeds when two names are swapped in writing and reading alike, which would
+    // misread reports stored earlier. Literal text shows such a swap.
+    RelinkReport report = fullReport();
+    report.warnings = { "first", "second" };
+    EXPECT_EQ(report.toJson(), parsed(R"({
+        "claudeFolderMoves":[
+            {"from":"-a-app","to":"-b-app","fromPath":"/a/app","toPath":"/b/app"},
+            {"from":"-a-app","to":"-b-app","fromPath":"/a/app","toPath":"/b/app",
+                "movedItems":["s1.jsonl","memory"]}],
+        "claudeHistoryFolders":2,
+        "claudeDesktopSessions":3,
+        "claudeProjectSettings":4,
+        "codexThreads":5,
+        "codexProjectRoots":6,
+        "codexTrustEntries":9223372036854775807,
+        "warnings":["first","second"]})"));
+}
+
 TEST(RelinkReportTest, ReportsRoundTripThroughStoredText)
 {
     const RelinkReport report = fullReport();
@@ -101,15 +122,44 @@
 
 // Counts must be whole numbers in the qint64 range: 7.0 is accepted and 1.5 is not, and 1e19 lies
 // above the maximum of about 9.22e18. An unknown member such as note is ignored.
+// Each of the eight members is removed in one row and null in another, and each count is fractional
+// in one. The move with all four names decodes, so the rows that leave one out fail for that name
+// alone.
 INSTANTIATE_TEST_SUITE_P(Table, RelinkReportDecodeTest,
     testing::Values(DecodeCase { "missing_trust_entries", "codexTrustEntries", QJsonValue::Undefined, false },
         DecodeCase { "missing_warnings", "warnings", QJsonValue::Undefined, false },
         DecodeCase { "missing_moves", "claudeFolderMoves", QJsonValue::Undefined, false },
+        DecodeCase { "missing_history_folders", "claudeHistoryFolders", QJsonValue::Undefined, false },
+        DecodeCase { "missing_desktop_sessions", "claudeDesktopSessions", QJsonValue::Undefined, false },
+        DecodeCase { "missing_project_settings", "claudeProjectSettings", QJsonValue::Undefined, false },
+        DecodeCase { "missing_threads", "codexThreads", QJsonValue::Undefined, false },
+        DecodeCase { "missing_project_roots", "codexProjectRoots", QJsonValue::Undefined, false },
         DecodeCase { "null_count", "codexThreads", QJsonValue::Null, false },
+        DecodeCase { "null_moves", "claudeFolderMoves", QJsonValue::Null, false },
+        DecodeCase { "null_history_folders", "claudeHistoryFolders", QJsonValue::Null, false },
+        DecodeCase { "null_desktop_sessions", "claudeDesktopSessions", QJsonValue::Null, false },
+        DecodeCase { "null_project_settings", "claudeProjectSettings", QJsonValue::Null, false },
+        DecodeCase { "null_project_roots", "codexProjectRoots", QJsonValue::Null, false },
+        DecodeCase { "null_trust_entries", "codexTrustEntries", QJsonValue::Null, false },
+        DecodeCase { "null_warnings", "warnings", QJsonValue::Null, false },
         DecodeCase { "fractional_count", "codexThreads", 1.5, false },
+        DecodeCase { "fractional_history_folders", "claudeHistoryFolders", 1.5, false },
+        DecodeCase { "fractional_desktop_sessions", "claudeDesktopSessions", 1.5, false },
+        DecodeCase { "fractional_project_settings", "claudeProjectSettings", 1.5, false },
+        DecodeCase { "fractional_project_roots", "codexProjectRoots", 1.5, false },
+        DecodeCase { "fractional_trust_entries", "codexTrustEntries", 1.5, false },
         DecodeCase { "count_beyond_64_bits", "codexThreads", 1e19, false },
         DecodeCase { "count_as_text", "codexThreads", "3", false },
         DecodeCase { "warning_not_text", "warnings", QJsonArray { 1 }, false },
+        DecodeCase { "move_with_all_four_names", "claudeFolderMoves",
+            QJsonArray { QJsonObject { { "from", "a" }, { "to", "b" }, { "fromPath", "/a" }, { "toPath", "/b" } } },
+            true },
+        DecodeCase { "move_without_from", "claudeFolderMoves",
+            QJsonArray { QJsonObject { { "to", "b" }, { "fromPath", "/a" }, { "toPath", "/b" } } }, false },
+        DecodeCase { "move_without_to", "claudeFolderMoves",
+            QJsonArray { QJsonObject { { "from", "a" }, { "fromPath", "/a" }, { "toPath", "/b" } } }, false },
+        DecodeCase { "move_without_from_path", "claudeFolderMoves",
+            QJsonArray { QJsonObject { { "from", "a" }, { "to", "b" }, { "toPath", "/b" } } }, false },
         DecodeCase { "move_without_to_path", "claudeFolderMoves",
             QJsonArray { QJsonObject { { "from", "a" }, { "to", "b" }, { "fromPath", "/a" } } }, false },
         DecodeCase { "moved_items_not_text", "claudeFolderMoves",
@@ -123,17 +173,30 @@
 TEST(RelinkReportTest, MergeAppendsInOrderAndAddsCounts)
 {
     RelinkReport receiver;
-    receiver.claudeFolderMoves = { renamed() };
+    // This move occurs nowhere in fullReport, so its place in the merged list can be told.
+    const ClaudeFolderMove own = { "-c-app", "-d-app", "/c/app", "/d/app", std::nullopt };
+    receiver.claudeFolderMoves = { own };
     receiver.claudeHistoryFolders = 1;
+    receiver.claudeDesktopSessions = 10;
+    receiver.claudeProjectSettings = 20;
+    receiver.codexThreads = 30;
+    receiver.codexProjectRoots = 40;
+    receiver.codexTrustEntries = 50;
     receiver.warnings = { "first", "second" };
     RelinkReport other = fullReport();
+    // fullReport holds the largest 64-bit count here, and adding to that would overflow.
+    other.codexTrustEntries = 7;
     other.warnings = { "third" };
     receiver.merge(other);
-    // 1 from the receiver plus 2 from fullReport; the moves add up the same way, with the
-    // receiver's own first.
+    // Both reports hold a part of every sum, so a count that is overwritten or left out fails here.
     EXPECT_EQ(receiver.claudeHistoryFolders, 3);
-    EXPECT_EQ(receiver.codexProjectRoots, 6);
+    EXPECT_EQ(receiver.claudeDesktopSessions, 13);
+    EXPECT_EQ(receiver.claudeProjectSettings, 24);
+    EXPECT_EQ(receiver.codexThreads, 35);
+    EXPECT_EQ(receiver.codexProjectRoots, 46);
+    EXPECT_EQ(receiver.codexTrustEntries, 57);
+    // The receiver's own move comes first, then the other report's moves in their order.
     EXPECT_EQ(receiver.claudeFolderMoves.size(), 3);
-    EXPECT_EQ(receiver.claudeFolderMoves.first(), renamed());
+    EXPECT_EQ(receiver.claudeFolderMoves, QList<ClaudeFolderMove> { own } + other.claudeFolderMoves);
     EXPECT_EQ(receiver.warnings, (QStringList { "first", "second", "third" }));
 }
